The pending results window lets the user act on a single result at a time. After an outage leaves many results kept, each one has to be selected, stored and acknowledged separately, and copying or discarding is just as slow.

Let the user select several results and store, copy or discard them together. A result that the database refuses must not stop the others, and one notice should say how many were stored. Questions about individual results are still asked, and acting on a single result works as today. Also, when overwriting a conflicting record fails, the table should show why.

The limit is set in the constructor, where the table gets `SingleSelection`. Everything behind it follows the same assumption. `selected()` takes `currentRow()` and returns one pointer, and `storeSelected`, `discardSelected` and `copySelected` all begin from that pointer. If three results are kept, storing them takes three clicks and three notices, even when no result needs a decision from the user.

The table should therefore use `ExtendedSelection`. A plain click still highlights one row, Ctrl and Shift extend the selection, and Ctrl+A takes the whole table. `SelectRows` stays, so a highlighted entry is always a whole row. I do not want checkboxes in the rows, because they would need another column and a second notion of what is chosen beside the highlight.

With extended selection the current row is no longer a safe guide. Ctrl+click can remove the highlight from a row that remains the current one while other rows are still highlighted. With the present test, `selected()` would then return an entry that is not highlighted, because it only asks that some selection exists. For a discard, which cannot be undone, that would be a serious mistake. Both `selected()` and the new helper must ask the selection model about each row.

`highlightedEntries` goes through the entries by index and keeps those for which `isRowSelected` is true. Walking the entries instead of the selection has two benefits: the result comes in table order without sorting, and no index can fall outside the vector. It returns copies, for the same reason that `storeSelected` copies its entry today: `refresh` clears `m_entries` while the entries are still needed. `selected()` keeps its signature and returns the first highlighted entry, which is enough to tell whether anything is highlighted.

For storing, I considered calling `storeKeptResults`, which the program already has for storing the results of the current database. It selects by database and tables, not by the rows that the user highlighted, so it would also store results that the user left out. It does not fit an explicit selection, so the window needs its own loop over `storeKeptResult`.

The body of `storeSelected` already holds the right rules for one entry: the question about another database, the question for `confirmFirst`, the store itself, and the question after a conflict. I make that body a file-local function, `storeEntry`, and leave its question texts alone. It returns a `std::optional<KeptResult>`, where an empty value means that the user did not confirm the entry. A static function needs no change to the class declaration; it only has to receive the database name as a parameter.

The questions stay separate for each entry, even in a batch. Each one concerns a particular record, and a single Yes for ten records would weaken a confirmation that exists because the program cannot decide by itself. The cost is that a selection full of entries from another database asks many questions. I accept that, because the user chose those rows. A No skips that entry, and the loop goes on with the next.

Failures need the most care. At present the `try` block covers only the first call of `storeKeptResult` and closes before the conflict test. If the user agrees to overwrite and that second store fails, the error reaches the guard, but nothing is written as the entry's last failure and the table is not refreshed. In a batch, such an error would also abandon the remaining entries. I put the `try` around the whole of `storeEntry`, so both calls are treated alike.

The handler writes the message with `setLastFailure` and then looks at the number of chosen entries. With several, it continues. With one, it refreshes and rethrows, so the guard still reports the error. If the journal itself cannot be written, `setLastFailure` throws out of the loop and the guard shows that error. Stopping is right there, because the loop could no longer record why an entry stays kept.

Take three highlighted results where the database refuses the second. Today they cannot even be highlighted together; handled one by one, they give two success notices and one error. With the new code the loop stores the first, records the message for the second, and stores the third. It then refreshes once and shows "Gravados no registro: 2 de 3.", followed by a sentence saying that the others remain kept and that the table gives the reason for those that could not be stored. If all three succeed, the notice is just "Gravados no registro: 3 de 3.".

Now take one conflicting result whose overwrite fails because the row is locked. Under the present lines the user sees the error, but the reason in the table remains what it was before the click. Under the new lines the same error is shown, and the journal and the refreshed table hold the lock message. For one entry that stores cleanly, the `switch` gets the same `KeptResult` as before, so the usual notice appears. For one unconfirmed entry, the method still returns before `refresh`.

Discarding a single entry keeps its question with operation, description and ID. For several, the question gives their number and repeats that this cannot be undone; the rows themselves are highlighted in the table. If a removal fails after others succeeded, the table would still show entries that are gone. I therefore refresh before rethrowing the failure, and this also applies when only one entry was chosen.

Copying joins the `keptResultText` of the highlighted entries with two line breaks. For one entry, the join returns that text unchanged. With nothing highlighted, the clipboard is left alone, as it is now. Copying and discarding do not depend on the database name, so a batch of either works while the database cannot be reached.

Tests should pin down the batch with one refusal in the middle: the entries around it leave the journal, the refused one stays with its message, and there is exactly one notice with the right count. Another should answer No for one entry and check that the rest are stored. A third should highlight several rows, remove the highlight from the current one and discard, to prove that this entry survives. A failing overwrite of a single entry should leave its message in the journal and still throw from `storeSelected`.

@@ -1,8 +1,10 @@
 /*
  * Shows the platform results kept on this workstation, taken from keptResults(), in a modal table
- * with buttons to store, copy or discard the selected one. refresh rebuilds m_entries and the
- * table from the journal and resolves the name of the current database. selected() maps the
- * table's current row back to m_entries by index, so the rows must stay in m_entries order. Each
+ * with buttons to store, copy or discard the highlighted ones. refresh rebuilds m_entries and the
+ * table from the journal and resolves the name of the current database. selected() and
+ * highlightedEntries map the table's highlighted rows back to m_entries by index, so the rows must
+ * stay in m_entries order. storeEntry stores one entry and storeSelected runs it for each
+ * highlighted one, so an entry the database refuses does not hold back the others. Each
  * action that changes the journal ends with refresh, so the table and the buttons follow the
  * journal. The button handlers run inside guard, so a failure they throw is reported instead of
  * leaving the dialog.
@@ -23,6 +25,21 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
+
+// The entries whose rows are highlighted, in the table's order. They are copies, so they outlive
+// the refresh that ends an action and clears the vector they come from.
+static std::vector<PendingResult> highlightedEntries(const QTableWidget* table,
+                                                     const std::vector<PendingResult>& entries)
+{
+    std::vector<PendingResult> chosen;
+    for (size_t row = 0; row < entries.size(); ++row)
+        if (table->selectionModel()->isRowSelected(int(row), QModelIndex()))
+            chosen.push_back(entries[row]);
+    return chosen;
+}
 
 PendingResultsWindow::PendingResultsWindow(QWidget* parent) : QDialog(parent)
 {
@@ -49,7 +66,9 @@
          QStringLiteral("Por que não foi gravado"), QStringLiteral("Resposta da plataforma")});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click highlights one result; Ctrl, Shift and Ctrl+A highlight several, which the buttons
+    // then take together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Tab leaves the table for the buttons instead of walking from cell to cell.
     table->setTabKeyNavigation(false);
     table->verticalHeader()->hide();
@@ -167,31 +186,25 @@
 
 const PendingResult* PendingResultsWindow::selected() const
 {
-    const int row = table->currentRow();
-    // A current row alone is not enough: the entry must also be highlighted. The bounds keep a row
-    // that m_entries lacks from being indexed.
-    if (row < 0 || row >= int(m_entries.size()) || !table->selectionModel()->hasSelection())
-        return nullptr;
-    // The pointer is into m_entries and becomes invalid at the next refresh, which clears the
-    // vector.
-    return &m_entries[size_t(row)];
-}
-
-void PendingResultsWindow::storeSelected()
-{
-    const PendingResult* e = selected();
-    if (!e)
-        return;
-    // Copied because the refresh calls below clear m_entries, which would leave e dangling while
-    // entry is still used.
-    const PendingResult entry = *e;
-    // The method is public, so the rule updateButtons applies to the button is checked here again.
-    if (m_database.isEmpty())
-        return;
+    // The first highlighted entry. The current row plays no part: Ctrl+click can take the
+    // highlight off it while other rows keep theirs.
+    for (size_t row = 0; row < m_entries.size(); ++row)
+        // The pointer is into m_entries and becomes invalid at the next refresh, which clears the
+        // vector.
+        if (table->selectionModel()->isRowSelected(int(row), QModelIndex()))
+            return &m_entries[row];
+    return nullptr;
+}
+
+// Stores one entry in its record in `database`, the current one, after the questions only the user
+// can answer. Returns no result when the user does not confirm the entry. A Failure goes on to the
+// caller, which writes it to the journal.
+static std::optional<KeptResult> storeEntry(const PendingResult& entry, const QString& database)
+{
     // Kept for a database the server names otherwise: the user knows
     // whether this is that one, restored or moved. The record must still be
     // the same, as always.
-    if (entry.database != m_database &&
+    if (entry.database != database &&
         !dialogs().question(QStringLiteral("Pendências da Plataforma"),
                             QStringLiteral("Este resultado foi guardado para o banco de dados "
                                            "%1, que o servidor não reconhece como o aberto agora "
@@ -199,7 +212,7 @@
                                            "Gravar no registro deste banco de dados (%2) o que a "
                                            "plataforma respondeu?")
                                 .arg(entry.databaseName, entry.description)))
-        return;
+        return std::nullopt;
     // Asked only for entries flagged confirmFirst; a No to either question returns without
     // touching the journal.
     if (entry.confirmFirst &&
@@ -209,17 +222,8 @@
                                            "plataforma que o ID %2 é dele antes de gravar. "
                                            "Gravar no registro o que a plataforma respondeu?")
                                 .arg(entry.description, entry.platformId)))
-        return;
-    KeptResult result;
-    try {
-        // On failure the message is written to the journal so the table's reason column shows it
-        // after the refresh; the error is then rethrown for guard to report.
-        result = storeKeptResult(*dm, entry);
-    } catch (const Failure& error) {
-        keptResults().setLastFailure(entry.id, error.message());
-        refresh();
-        throw;
-    }
+        return std::nullopt;
+    KeptResult result = storeKeptResult(*dm, entry);
     // After a conflict the user may overwrite: storing again with the third argument true, whose
     // result replaces the first.
     if (result == KeptResult::Conflict &&
@@ -233,8 +237,50 @@
     // through keptReason; Stored and AlreadyStored write none here.
     if (result == KeptResult::Gone || result == KeptResult::Conflict)
         keptResults().setLastFailure(entry.id, keptReason(result));
+    return result;
+}
+
+void PendingResultsWindow::storeSelected()
+{
+    const std::vector<PendingResult> chosen = highlightedEntries(table, m_entries);
+    // The method is public, so the rule updateButtons applies to the button is checked here again.
+    if (chosen.empty() || m_database.isEmpty())
+        return;
+    std::optional<KeptResult> result;
+    int stored = 0;
+    for (const PendingResult& entry : chosen) {
+        try {
+            result = storeEntry(entry, m_database);
+        } catch (const Failure& error) {
+            // The message is written to the journal so the table's reason column shows it after
+            // the refresh. Among several entries the others go on; the error of a single one is
+            // rethrown for guard to report.
+            keptResults().setLastFailure(entry.id, error.message());
+            if (chosen.size() > 1)
+                continue;
+            refresh();
+            throw;
+        }
+        if (result == KeptResult::Stored || result == KeptResult::AlreadyStored)
+            ++stored;
+    }
+    // A single entry the user did not confirm: the journal is as it was.
+    if (chosen.size() == 1 && !result)
+        return;
     refresh();
-    switch (result) {
+    // Several entries get one notice with the count; the reasons are in the table.
+    if (chosen.size() > 1) {
+        QString report = QStringLiteral("Gravados no registro: %1 de %2.")
+                             .arg(stored)
+                             .arg(int(chosen.size()));
+        if (stored < int(chosen.size()))
+            report += QStringLiteral("\r\rOs outros continuam guardados; a tabela mostra o motivo "
+                                     "dos que não puderam ser gravados.");
+        dialogs().notice(report);
+        return;
+    }
+    const PendingResult& entry = chosen.front();
+    switch (*result) {
     case KeptResult::Stored:
     case KeptResult::AlreadyStored:
         dialogs().notice(QStringLiteral("Gravado no registro.\r\r") + entry.successText +
@@ -254,24 +300,41 @@
 
 void PendingResultsWindow::discardSelected()
 {
-    const PendingResult* e = selected();
-    if (!e)
-        return;
-    if (!dialogs().question(QStringLiteral("Descartar"),
-                            QStringLiteral("Descartar o que a plataforma respondeu a \"%1\" de "
-                                           "%2 (ID: %3)? O registro ficará sem esses valores, e "
-                                           "isto não pode ser desfeito.")
-                                .arg(e->operation, e->description, e->platformId)))
-        return;
-    // The entry is removed by id before refresh rebuilds m_entries, which is what would invalidate
-    // e.
-    keptResults().remove(e->id);
+    const std::vector<PendingResult> chosen = highlightedEntries(table, m_entries);
+    if (chosen.empty())
+        return;
+    const PendingResult& first = chosen.front();
+    // One question for all of them: a single entry is named, several are counted.
+    const QString text =
+        chosen.size() == 1
+            ? QStringLiteral("Descartar o que a plataforma respondeu a \"%1\" de "
+                             "%2 (ID: %3)? O registro ficará sem esses valores, e "
+                             "isto não pode ser desfeito.")
+                  .arg(first.operation, first.description, first.platformId)
+            : QStringLiteral("Descartar o que a plataforma respondeu às %1 operações "
+                             "selecionadas? Os registros ficarão sem esses valores, e "
+                             "isto não pode ser desfeito.")
+                  .arg(int(chosen.size()));
+    if (!dialogs().question(QStringLiteral("Descartar"), text))
+        return;
+    try {
+        for (const PendingResult& entry : chosen)
+            keptResults().remove(entry.id);
+    } catch (const Failure&) {
+        // The entries removed before the failure must leave the table too.
+        refresh();
+        throw;
+    }
     refresh();
 }
 
 void PendingResultsWindow::copySelected()
 {
-    // The clipboard gets keptResultText of the entry, the whole of what the platform answered.
-    if (const PendingResult* e = selected())
-        QGuiApplication::clipboard()->setText(keptResultText(*e));
-}
+    // The clipboard gets keptResultText of each highlighted entry, the whole of what the platform
+    // answered, set apart by line breaks; with none highlighted it keeps what it holds.
+    QStringList texts;
+    for (const PendingResult& entry : highlightedEntries(table, m_entries))
+        texts.append(keptResultText(entry));
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+}
